When the temporary folder for settings cannot be created, `--screenshot` silently falls back on the user's own settings, so the pictures show the user's sizes and that settings file may be overwritten. It should instead report the problem on standard error and exit with status 1.

The screenshot branch declares a `QTemporaryDir` and passes `settings.filePath("settings.ini")` straight to `MainWindow`, without asking whether the folder exists. When Qt cannot create the folder, for example because `TMPDIR` names a folder that does not exist or is not writable, `filePath` returns an empty string. `MainWindow` takes an empty settings path to mean the user's settings. The comment there promises sizes as the resources give them, whatever the user's settings hold, and in this case that promise fails without a message. The window also writes its sizes to its settings, probably when it closes, so the 720 by 400 size meant for pictures could end up in the user's file.

I check `isValid()` and stop with an error, rather than inventing another path. Falling back to the picture folder would leave a stray `settings.ini` among the pictures, and continuing with an empty path is the fault itself. I also create the folder right after `app`, before `Desktop` is constructed. At that point no session has started, so a plain `return 1` is enough and there is no end report to print. Checking inside the later branch would mean loading the plug-ins and documents first, and then nesting the whole picture code under a condition.

The folder has to outlive the window that keeps its settings there. Declared before `desktop` and the window, it is destroyed after both. It is a `std::optional` that is filled when `screenshots` is set, so an ordinary start makes no temporary folder and does not fail for lack of one. One visible shift is that, with both a bad temporary folder and a document that fails to open, the folder is reported first.

With `TMPDIR=/missing` and `--screenshot out`, the present lines give `MainWindow` an empty path and go on to take pictures with the user's sizes. The new lines print a `kestrum-desktop:` message with Qt's reason and return 1. With a usable `TMPDIR`, the window still gets a `settings.ini` inside a fresh folder. A test should run the first case and check the status, the message, that no pictures are written and that the user's settings file is unchanged.

@@ -103,6 +103,21 @@
   char* qtArgv[] = {argv[0], nullptr};
   Application app(qtArgc, qtArgv);
 
+  // Pictures show sizes as the resources give them, whatever the user's settings hold: their
+  // window keeps its settings in a folder of its own. Declared before the desktop and the window,
+  // so the folder is removed after both are gone.
+  std::optional<QTemporaryDir> settings;
+  if (screenshots) {
+    settings.emplace();
+    // A folder that was not made gives an empty path, which the window takes for the user's
+    // settings.
+    if (!settings->isValid()) {
+      std::cerr << "kestrum-desktop: cannot make a temporary folder for the settings: "
+                << settings->errorString().toStdString() << "\n";
+      return 1;
+    }
+  }
+
   // Declared after app, so it is destroyed before it.
   Desktop desktop;
   app.SetDesktop(&desktop);
@@ -115,11 +130,7 @@
   }
   int status = 0;
   if (screenshots) {
-    // Sizes as the resources give them, whatever the user's settings hold.
-    QTemporaryDir settings;
-    // Declared after the temporary folder, so the window is gone before the folder with its
-    // settings is removed.
-    MainWindow window(desktop, settings.filePath("settings.ini"));
+    MainWindow window(desktop, settings->filePath("settings.ini"));
     window.resize(720, 400);  // pictures small enough for a README
     window.show();
     std::vector<QString> written;
